The dialog tests stop short of the entries the dialog exists to edit. Add Operation is exercised by calling its handler instead of clicking the native button, Delete Operation is not exercised, and the native list is checked only by its row count and first row. Nothing checks that Cancel or Escape takes back an entry added or deleted in that showing, though the dialog promises it. Cover adding and deleting through the native controls, both when accepted and when abandoned, and compare the native list row by row, so that lost or misplaced entries fail a test.

The tests around this dialog are strong on its layout and on its ways of closing, but weak on its main job, which is changing two parallel lists: the titles and the operation codes. The test that ends with Escape finishes by checking that DialogAccepted is false and that the window is hidden. It says nothing about the entries, because nothing in that showing touches them.

The promise itself is clear. ShowDialog is documented to leave the entries and both timings as they were when a showing is not accepted, undoing whatever was added or deleted in it. The buttons work on the shared lists directly, so the undo is real work done at the end of the showing, and forgetting one of the two lists would be an easy mistake. I want tests that would catch it.

The native list is under-checked as well. One test asks it for LB_GETCOUNT and expects 3. If the rows came out as gamma, beta, alpha, or as three blank rows, that line would still pass. Comparing the rows with alpha, beta, gamma fails in both cases and still implies the count of 3.

The test with mixed scripts has a similar hole. It calls Button1Click directly, checks Titles[0], and reads only row 0 of the control into a buffer of 64 characters. If the new row replaced alpha in the native list instead of going in front of it, row 0 would still hold the typed text and the test would pass. Expecting the typed text followed by alpha, beta and gamma makes that mistake visible, and it still compares the typed row in full.

Both places need the same thing, so I add a ListRows helper to the fixture. It asks the control for its count and for each row's length before reading the text, so there is no fixed buffer to outgrow. It uses the wide messages, because the mixed-script test exists to show that nothing passes through the ANSI code page. Reading dialog->ListBox1.Rows() would be shorter, but that returns the rows kept on the portable side and would not notice a native list that had drifted from them.

For the buttons I follow the OK test, which already posts BM_CLICK to IDC_BUTTON3 and then enters ShowDialog. Posted messages wait in the queue until the modal loop runs, and they are handled in order, so a whole session can be queued beforehand. PostClick gives that a name. Calling the handlers directly would be simpler, but it skips the path from the control's notification to the handler, which is the part a window test is there to cover.

The OK test also fills the two timing edits first. Every showing that ends in OK needs readable timings, since a refused OK would probably leave the dialog open and the test waiting. TypeTimings does that for the existing test and the new ones, and I keep to the values $FA and 7, which the OK test already shows to be accepted.

The undo tests have a trap: if the click never reached the button, the entries would be unchanged at the end and the test would pass for the wrong reason. The StringList change stamp looks like a way out, but putting the entries back may well bump it too, even when nothing had changed. So the tests have to look at the titles while the dialog is still open.

The form's key preview offers that moment. OnKeyDown is a public std::function which RouteKey raises before the focused control's handler, so NoteTitlesAtKeys wraps it, copies the titles and then passes the key on to the previous handler. When Escape ends the showing, the copy is taken just before the dialog closes. When the Cancel button ends it there is no such key, so that test posts F24 to an edit first. I avoid Enter there, because the dialog manager could turn it into a click on the focused button. F24 means nothing to the dialog manager, and the form probably ignores it as well.

In the Escape test, the showing starts on row 0 with alpha in the edit, and the Add button is clicked. The titles noted at Escape must be alpha, alpha, beta, gamma, and afterwards they must be alpha, beta, gamma again. In the Cancel test, the down key selects beta and Delete removes it, so the noted titles are alpha, gamma, and all three are back after the close. Today neither sequence is tried, so an undo that restored the titles but not the codes would go unnoticed. Both tests therefore compare OpCodes with a copy taken before the showing, along with the timer's interval and StartDelay.

I am careful about the native list after an abandoned showing. The documented promise covers the entries and the timings, not the moment at which the list box catches up. SyncList is documented to bring the list in step with the entries, so the tests call it before comparing the rows. That checks that the native list can be brought back correctly, without demanding that it happens inside ShowDialog.

The accepted showings need their own tests, since an undo that ran every time would satisfy the other two. For adding, I also click the Bring Window to Front check box. The first entry's code is m, so the new code must contain m and f and none of i, x or p. I do not fix the order of the two letters, because I would only be guessing at it. The codes after the first must equal the previous ones, which pins the new entry to the front of the codes as well as of the titles.

For deleting, the expected codes are the earlier copy without its second element. A handler that removed the title but left its code, or removed the code of another row, would leave titles and codes paired wrongly, and this comparison fails on it. Both accepted tests set DialogAccepted to false beforehand, so the final true must come from the OK button, and both expect no message box.

No existing check becomes weaker: the row count is implied by the row comparison, the typed text is still compared whole, and the OK test performs the same steps through the helpers. I leave out a close that comes from the window system. ShowDialog describes that case too, but if this window treated the message differently the test would wait forever, so how it handles that message still has to be checked first.

@@ -38,6 +38,32 @@
   }
   HWND Control(int id) const { return ::GetDlgItem(window, id); }
   void PostKey(int id, WPARAM key) const { ::PostMessageA(Control(id), WM_KEYDOWN, key, 1); }
+  // A click on a native button or check box, acted on once the modal loop runs.
+  void PostClick(int id) const { ::PostMessageA(Control(id), BM_CLICK, 0, 0); }
+  void TypeTimings(const char* checkRate, const char* startDelay) const {
+    ::SetWindowTextA(Control(IDC_EDIT2), checkRate);
+    ::SetWindowTextA(Control(IDC_EDIT3), startDelay);
+  }
+  // The rows as the native list holds them.
+  std::vector<std::wstring> ListRows() const {
+    const HWND list = Control(IDC_LISTBOX1);
+    std::vector<std::wstring> rows(static_cast<std::size_t>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+      std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+      ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      rows[index] = text.data();
+    }
+    return rows;
+  }
+  // Copies the titles at each key, before the form acts on it: what a showing
+  // had changed by then, even when its end takes the change back.
+  void NoteTitlesAtKeys(std::vector<std::string>& noted) {
+    dialog->OnKeyDown = [this, &noted, preview = dialog->OnKeyDown](int key) {
+      noted = Titles.Items();
+      if (preview) preview(key);
+    };
+  }
 
   RecordingBoxes boxes;
   Application application{boxes};
@@ -115,7 +141,7 @@
   const LONG list = ::GetWindowLongA(Control(IDC_LISTBOX1), GWL_STYLE);
   EXPECT_NE(list & LBS_NOTIFY, 0);
   EXPECT_EQ(list & LBS_SORT, 0);
-  EXPECT_EQ(::SendMessageA(Control(IDC_LISTBOX1), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
 }
 
 // Enter in an edit makes the dialog manager send IDOK, which must do nothing;
@@ -130,6 +156,50 @@
   EXPECT_FALSE(::IsWindowVisible(window));
 }
 
+// Escape takes back the entry added in the showing and drops the timings typed.
+TEST_F(DialogWindowTest, EscapeTakesBackAnAddedEntry) {
+  const std::vector<std::string> opCodes = OpCodes.Items();
+  const std::uint32_t checkRate = Timer1.Interval();
+  const std::int32_t startDelay = StartDelay;
+  std::vector<std::string> noted;
+  NoteTitlesAtKeys(noted);
+  TypeTimings("$FA", "7");
+  PostClick(IDC_BUTTON1);
+  PostKey(IDC_LISTBOX1, VK_ESCAPE);
+  dialog->ShowDialog();
+  EXPECT_EQ(noted, (std::vector<std::string>{"alpha", "alpha", "beta", "gamma"}));
+  EXPECT_FALSE(DialogAccepted);
+  EXPECT_EQ(Titles.Items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(OpCodes.Items(), opCodes);
+  EXPECT_EQ(Timer1.Interval(), checkRate);
+  EXPECT_EQ(StartDelay, startDelay);
+  dialog->SyncList();
+  EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+}
+
+// The Cancel button brings a deleted entry back to its place, code and title.
+TEST_F(DialogWindowTest, CancelButtonBringsBackADeletedEntry) {
+  const std::vector<std::string> opCodes = OpCodes.Items();
+  const std::uint32_t checkRate = Timer1.Interval();
+  const std::int32_t startDelay = StartDelay;
+  std::vector<std::string> noted;
+  NoteTitlesAtKeys(noted);
+  TypeTimings("$FA", "7");
+  PostKey(IDC_LISTBOX1, VK_DOWN);
+  PostClick(IDC_BUTTON2);
+  PostKey(IDC_EDIT2, VK_F24);  // means nothing to the dialog; notes the titles
+  PostClick(IDC_BUTTON4);
+  dialog->ShowDialog();
+  EXPECT_EQ(noted, (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_FALSE(DialogAccepted);
+  EXPECT_EQ(Titles.Items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(OpCodes.Items(), opCodes);
+  EXPECT_EQ(Timer1.Interval(), checkRate);
+  EXPECT_EQ(StartDelay, startDelay);
+  dialog->SyncList();
+  EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+}
+
 // A key in the list reaches ListBox1's handler before the list moves; the
 // move then shows the entry of the new row.
 TEST_F(DialogWindowTest, ArrowKeyInTheListShowsTheNextEntry) {
@@ -141,6 +211,42 @@
   EXPECT_TRUE(dialog->CheckBox5.Checked());
   EXPECT_TRUE(dialog->CheckBox1.Checked());
   EXPECT_FALSE(dialog->CheckBox2.Checked());
+}
+
+// The first entry is shown (m); one more tick makes the new entry's code.
+TEST_F(DialogWindowTest, AddButtonAddsTheTickedOperationsAndOkKeepsThem) {
+  DialogAccepted = false;
+  const std::vector<std::string> opCodes = OpCodes.Items();
+  TypeTimings("$FA", "7");
+  PostClick(IDC_CHECKBOX4);
+  PostClick(IDC_BUTTON1);
+  PostClick(IDC_BUTTON3);
+  dialog->ShowDialog();
+  EXPECT_TRUE(DialogAccepted);
+  EXPECT_EQ(Titles.Items(), (std::vector<std::string>{"alpha", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"alpha", L"alpha", L"beta", L"gamma"}));
+  ASSERT_EQ(OpCodes.Count(), 4);
+  EXPECT_NE(OpCodes[0].find('m'), std::string::npos);
+  EXPECT_NE(OpCodes[0].find('f'), std::string::npos);
+  EXPECT_EQ(OpCodes[0].find_first_of("ixp"), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(OpCodes.Items().begin() + 1, OpCodes.Items().end()), opCodes);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DialogWindowTest, DeleteButtonDropsTheSelectedEntryAndOkKeepsItGone) {
+  DialogAccepted = false;
+  std::vector<std::string> opCodes = OpCodes.Items();
+  opCodes.erase(opCodes.begin() + 1);
+  TypeTimings("$FA", "7");
+  PostKey(IDC_LISTBOX1, VK_DOWN);
+  PostClick(IDC_BUTTON2);
+  PostClick(IDC_BUTTON3);
+  dialog->ShowDialog();
+  EXPECT_TRUE(DialogAccepted);
+  EXPECT_EQ(Titles.Items(), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(OpCodes.Items(), opCodes);
+  EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"alpha", L"gamma"}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // What the user types into the title edit reaches the entry as UTF-8, and the
@@ -152,10 +258,7 @@
   EXPECT_EQ(dialog->Edit1.Text(), "реклама 新闻 😀");
   dialog->Button1Click();  // row 0 is selected: the new entry comes first
   EXPECT_EQ(Titles[0], "реклама 新闻 😀");
-  wchar_t row[64] = {};
-  ASSERT_EQ(::SendMessageW(Control(IDC_LISTBOX1), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row)),
-            static_cast<LRESULT>(typed.size()));
-  EXPECT_EQ(std::wstring(row), typed);
+  EXPECT_EQ(ListRows(), (std::vector<std::wstring>{typed, L"alpha", L"beta", L"gamma"}));
 }
 
 // Run at 96 dpi on 1024 x 768 with the others, and again at 144 dpi on
@@ -192,9 +295,8 @@
 
 TEST_F(DialogWindowTest, OkButtonTakesTheTimingsAndCloses) {
   DialogAccepted = false;
-  ::SetWindowTextA(Control(IDC_EDIT2), "$FA");
-  ::SetWindowTextA(Control(IDC_EDIT3), "7");
-  ::PostMessageA(Control(IDC_BUTTON3), BM_CLICK, 0, 0);
+  TypeTimings("$FA", "7");
+  PostClick(IDC_BUTTON3);
   dialog->ShowDialog();
   EXPECT_TRUE(DialogAccepted);
   EXPECT_EQ(Timer1.Interval(), 250u);
